Check whole stored pages in the capture file tests

Some capture tests decide which data pages a file holds from its size and a few bytes. The test with mixed page kinds compares one page of seven, and the two ring file tests look at one entry number per page. A page stored with a wrong time stamp, a changed used length or damaged padding would pass unnoticed. These three tests should compare each stored data page with the page the relay delivered, in order and byte for byte. A failure should name the page and the first wrong byte, not print whole pages.

A capture file is its header pages followed by the data pages exactly as the server delivered them. Three tests make claims about that second part, but they check it thinly. In the test with `ring.paf`, the file size proves that seven pages follow the header, and then a single comparison covers the page before the last, which must equal `OtherPage()`. The other six pages could hold anything of the right size.

The two ring file tests have the same gap in another form. They check that two pages follow the header and read a `u32` at byte 12 of each, expecting 101 and 102. That identifies the pages, but it says nothing about the remaining 4092 bytes of each page. The time stamp of the entry, the used length and the unused rest of the page are all unchecked.

Two inputs show the difference. Suppose the worker clamps an oversized used length before it writes, so that the page built with 65535 is stored with 4092. The file size is unchanged and the page before the last is still `OtherPage()`, so the present lines accept it. With the full comparison, the fifth data page fails at byte 10, where 252 stands in place of 255. Now suppose the page with entry number 101 is stored with a zero time stamp. The present check at byte 12 still reads 101 and passes, while the new one fails at byte 16, because the expected page carries time 111 there.

I put the comparison into one function, `ExpectStoredPages`, which takes the file's bytes and the list of expected pages. It finds the header length itself through `HeaderPages` and refuses a result of 0, because otherwise a file without a trailer would be read from its first byte as if that were data. It then requires the size to match the number of expected pages before it touches any of them, so the iterators stay inside the vector. Each expected page must also be `kPage` bytes long, which keeps `std::mismatch` inside the second range as well.

The obvious alternative is to repeat the existing vector comparison with `EXPECT_EQ` for each page. It would find the same faults, but a failure would print only the first 32 of the 4096 bytes of each vector, and a difference further on would not show. `std::mismatch` gives the position directly, and `SCOPED_TRACE` adds the number of the data page. I report a mismatch with `ADD_FAILURE` rather than a fatal assertion, so that one bad page does not hide another one behind it.

In the mixed page test, the expected list names the seven pages in delivery order: the page of 20 entries, the four with used lengths 11, 12, 4093 and 65535, `OtherPage()`, and the page of 5 entries. The old comparison of the page before the last is contained in this, since `OtherPage()` is the sixth of seven, so I let the list take its place. The size check above it stays, because its message says plainly what the size means.

In the ring file tests I keep the entry number checks next to the full comparison. They read the number at a fixed offset without relying on how `DataPage` builds a page, so they remain an independent check. The expected pages are `DataPage(1, 10 + 101, 1, 101)` and `DataPage(1, 10 + 102, 1, 102)`, written with the sum so that the relation between time and entry number stays visible. Both tests need this, because one covers a header of several pages and the other a file that was renamed while it was open.

Nothing outside these tests has to change. The page builders produce their content from their arguments alone, as far as their declarations tell, so calling them a second time should give the pages the relay was handed. I deliberately do not compare the header after the file starts anew with an earlier one, because it probably contains a creation time, and the tests here make no claim about whether that is renewed.

@@ -33,6 +33,24 @@
   for (size_t page = 1; page * kPage <= bytes.size(); ++page)
     if (san::ReadTrailer(std::span(bytes).subspan(page * kPage - 20, 20))) return page;
   return 0;
+}
+
+// Expects the data pages behind the header to be those of want: as many, in this order, and equal
+// byte for byte.
+void ExpectStoredPages(const std::vector<uint8_t> &bytes, const std::vector<std::vector<uint8_t>> &want) {
+  const size_t header = HeaderPages(bytes);
+  ASSERT_GT(header, 0u) << "no trailer, so nothing tells where the data pages begin";
+  ASSERT_EQ(bytes.size(), (header + want.size()) * kPage);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("data page " + std::to_string(i + 1));
+    ASSERT_EQ(want[i].size(), kPage);
+    const auto stored = bytes.begin() + (header + i) * kPage;
+    // Only the first difference is reported. Comparing the vectors with EXPECT_EQ would print both
+    // pages.
+    const auto [got, expected] = std::mismatch(stored, stored + kPage, want[i].begin());
+    if (got != stored + kPage)
+      ADD_FAILURE() << "byte " << (got - stored) << " is " << int(*got) << ", expected " << int(*expected);
+  }
 }
 
 // The header's records, by walking the pages (a pad byte 13 ends a page).
@@ -258,8 +276,13 @@
   const auto bytes = FileBytes(file("ring.paf"));
   const size_t header = HeaderPages(bytes);
   ASSERT_EQ(bytes.size(), (header + 7) * kPage) << "every page delivered is stored";
-  // The page before the last is the one that is not a data page, stored byte for byte.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2 * kPage, bytes.end() - kPage), OtherPage());
+  // The pages that gave the ring no entries are stored byte for byte like the others, even with a
+  // used length that cannot be right.
+  std::vector<std::vector<uint8_t>> want = {DataPage(20, 100)};
+  for (uint16_t used : {11, 12, 4093, 65535}) want.push_back(PageWithLength(used, 500));
+  want.push_back(OtherPage());
+  want.push_back(DataPage(5, 200, 1, 20));
+  ExpectStoredPages(bytes, want);
 }
 
 TEST_F(SanCapture, FortyThousandEntriesWrapTheRing) {
@@ -319,6 +342,8 @@
   ASSERT_GT(header, 1u) << "the simulated host's header fills more than one page";
   // Page 101 started the file anew and was dropped; 102 and 103 follow the header.
   ASSERT_EQ(bytes.size(), (header + 2) * kPage);
+  // Both are whole: nothing of the dropped page or of the old file's contents is left in them.
+  ExpectStoredPages(bytes, {DataPage(1, 10 + 101, 1, 101), DataPage(1, 10 + 102, 1, 102)});
   // The first entry of a data page starts at byte 12, and its number tells which page this is.
   EXPECT_EQ(proto::get_u32le(&bytes[header * kPage + 12]), 101u);
   EXPECT_EQ(proto::get_u32le(&bytes[(header + 1) * kPage + 12]), 102u);
@@ -351,6 +376,8 @@
   const size_t header = HeaderPages(bytes);
   ASSERT_GT(header, 0u);
   ASSERT_EQ(bytes.size(), (header + 2) * kPage) << "the header again, then the pages after the dropped one";
+  // The file got its new name while it was open, and the pages written after that are whole too.
+  ExpectStoredPages(bytes, {DataPage(1, 10 + 101, 1, 101), DataPage(1, 10 + 102, 1, 102)});
   EXPECT_EQ(proto::get_u32le(&bytes[header * kPage + 12]), 101u);
   EXPECT_EQ(proto::get_u32le(&bytes[(header + 1) * kPage + 12]), 102u);
 }
